The end-to-end tests hold the certified enclosure against the table of known optima only when zephos runs with its default engines and explores to the end. The test for boxes that reach beyond a function's domain compares only the lower bound, so an upper bound below the optimum would pass unnoticed. Please check the tabled optima also with engines switched off and with searches stopped by a pass limit. Check both sides in the domain test, and check that reduced engines never print a best point for the infeasible problem. A failure should say which bound is wrong.

The central promise of zephos is that the printed enclosure contains the global optimum. CertifiedEnclosureHoldsTheKnownOptimum tests that promise on nine small problems, but always in the same setting: a limit of 30 seconds, both gaps at 0, all engines at their defaults, and a search that must report "Search: complete." That is the most comfortable situation for the solver, because every box has been decided by the time the bounds are printed.

The promise does not depend on that setting. Switching engines off, or stopping after a few passes, may leave the enclosure wide, but it must not push the optimum outside. An unsound step in one engine can be masked when another engine finds a good point or finishes the search first. Running the same table with reduced engines and with small pass limits therefore tests something the complete runs cannot.

BoxesReachingBeyondADomainKeepTheOptimum has a related gap. It rejects an infeasibility verdict, requires a certified bound, and then compares b.lo with c.value. It never looks at b.hi. The comment above the test is about points where a function has no value, and such a point wrongly accepted as feasible would show up precisely as an upper bound that is too low.

Take ex8_5_3, whose minimum is -0.00413542992736837, and suppose a run printed the enclosure [-0.02, -0.01]. The present lines accept it, since -0.02 is below the minimum and nothing else is compared. With a check of both sides, at_most(-0.00413542992736837, -0.01) is false even with its 1e-9 allowance, so the test fails and the message says that the upper bound -0.01 is below the optimum.

The comparison belongs in one place, because five tests will need it. I write holds_optimum as a function that returns a ::testing::AssertionResult. It fails separately for an infeasibility verdict, for a missing bound, for a lower bound that is too high and for an upper bound that is too low. A bare conjunction of two at_most calls would only report false, and the reader would have to search the output for the wrong side.

A second overload takes a known_case and first compares the sense. The table holds both minima and maxima, and a maximum reported as a minimum must not pass just because the number happens to lie between the bounds. The existing test enforces this by building c.sense into its regular expression, so the overload has to keep that requirement. In the domain test I pass only the value, because domain_case records no sense and I do not want to assume one for free_entropy.gms.

That regular expression cannot serve the stopped runs. It requires "certified enclosure" with two ends, while a search without a feasible point prints a single bound. read_certified_bounds already understands both forms and leaves the missing side infinite. If maximum.gms, with optimum 5, printed "Global maximum: certified upper bound 7.5;", the regular expression would find no match. Read as bounds, the same line gives hi 7.5 and lo minus infinity, which is a correct, if weak, statement and should pass.

Moving the complete runs to read_certified_bounds must not weaken them. The direct comparisons of both bounds with c.value stay, without the tolerance of at_most, and so does the width limit of 1e-4 times (1.0 + |c.value|). The width limit also preserves the demand for two ends: with one side infinite, the difference is infinite and EXPECT_LT fails. The checks for "exceeded" and "Search: complete." stay as they are.

For the engine choices I use only options this test program already passes: "-lopt", then "-all" with "+mainloop", and the same with "+hopt". I deliberately leave "+sbox" out. It makes the solver restrict its search box, and whether the printed bounds then speak for the whole problem would have to be checked first. A soundness test should not rest on that question.

These runs get two seconds each, the limit the domain test uses for comparable option sets. Reaching the limit is acceptable, because the reduced-engine test demands neither completion nor a narrow enclosure. It demands a zero exit status, a printed bound, the right sense, and the optimum inside. Three choices over nine problems make 27 runs, so at that limit the solver spends about a minute at worst, which seems reasonable for a slow test.

For the early stops I use pass limits of 1, 10 and 100 with both gaps at 0, so that the requested gap does not end a run before the pass limit does. Some of the small problems probably finish within those passes, and then the check simply repeats what the complete run shows. The test with six_exp_wells.gms is where a stop really leaves work behind, since its comment describes boxes left over at 3,000 passes. I therefore extend that test with stops at 1, 100 and 1000 passes.

In those shorter runs I check only that the minimum -3.32236801139 stays between the bounds. I do not require the lower bound to rise from one limit to the next. That may well be how the search behaves, but it is a statement about its progress and not about soundness, and a test should not fix it by accident. The finite lower bound and its equality with the least unexplored bound remain checked at 3,000 passes.

The infeasible problem needs a different expectation. With engines removed the solver may not manage to prove infeasibility within two seconds, so I cannot ask for the same sentence or for model status 4. What must still hold is that no feasible point gets certified. read_best_point returns an empty vector when no point was certified, so that is what I check for the normal run and for each engine choice.

The table moves from the body of its test to the file-level constants, next to a list of engine choices, and a small run_zephos builds the arguments from a time limit, options and a path. This mirrors run_quistor and replaces the argument assembly in the domain test. With the tests looping over many combinations, SCOPED_TRACE adds the path or the options to each failure. The opening comment of the file also has to mention the wider coverage, and <vector> should be included directly now that the shared constants are vectors.

@@ -1,6 +1,7 @@
 // zephos end to end with the real toolkit: the certified enclosure holds
-// the known optimum of problems of every kind, and a file solved after
-// another gives what it gives alone.
+// the known optimum of problems of every kind, also with engines switched
+// off and when the search is stopped early, and a file solved after another
+// gives what it gives alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/gams_reader.hpp"
 #include "tests/quistor/quistor_report.hpp"
@@ -36,7 +38,49 @@
   double value;
 };
 
+std::vector<known_case> const known_cases{
+    {own + "unconstrained.gms", "minimum", 3.0},      {own + "inequality.gms", "minimum", 0.5},
+    {own + "equality.gms", "minimum", 5.0},           {own + "bound_corner.gms", "minimum", -1.0},
+    {own + "maximum.gms", "maximum", 5.0},            {examples + "convex_quadratic.gms", "minimum", 0.0},
+    {examples + "circle_equality.gms", "minimum", -1.0}, {examples + "disk_inequality.gms", "minimum", -2.0},
+    {examples + "boundary_maximum.gms", "maximum", 2.5},
+};
+
+// Options that leave the solver fewer aids than it has by default.
+std::vector<std::vector<std::string>> const engine_choices{
+    {"-lopt"},
+    {"-all", "+mainloop"},
+    {"-all", "+mainloop", "+hopt"},
+};
+
 using ZephosSolve = zeph_test::scratch_folder;
+
+// zephos on one problem file, with a time limit and further options.
+zeph_test::process_result run_zephos(int seconds, std::vector<std::string> const& options, std::string const& path) {
+  std::vector<std::string> args{"-t", std::to_string(seconds)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return run_process(zephos, args);
+}
+
+// Whether the bounds a run printed hold the known optimum; a failure says
+// on which side they lose it.
+::testing::AssertionResult holds_optimum(zeph_test::certified_bounds const& b, double value) {
+  if (b.infeasible) return ::testing::AssertionFailure() << "proved infeasible, but the optimum is " << value;
+  if (!b.found) return ::testing::AssertionFailure() << "no certified bound was printed";
+  if (!zeph_test::at_most(b.lo, value))
+    return ::testing::AssertionFailure() << "the lower bound " << b.lo << " is above the optimum " << value;
+  if (!zeph_test::at_most(value, b.hi))
+    return ::testing::AssertionFailure() << "the upper bound " << b.hi << " is below the optimum " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a problem of the table, whose sense must be the printed one.
+::testing::AssertionResult holds_optimum(zeph_test::certified_bounds const& b, known_case const& c) {
+  if (b.found && b.maximum != (std::string(c.sense) == "maximum"))
+    return ::testing::AssertionFailure() << "the printed bounds are not those of a " << c.sense;
+  return holds_optimum(b, c.value);
+}
 
 // A box that reaches beyond a function's domain holds points with no value
 // beside points with one: it is neither infeasible nor bounded by the part
@@ -57,15 +101,14 @@
     cases.push_back({globallib + "ex8_5_3.gms", {"-all", "+mainloop", "+hopt"}, -0.00413542992736837});
   }
   for (domain_case const& c : cases) {
-    std::vector<std::string> args{"-t", "2"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.path);
-    zeph_test::process_result const r = run_process(zephos, args);
+    zeph_test::process_result const r = run_zephos(2, c.options, c.path);
     ASSERT_EQ(r.status, 0) << c.path << r.err;
     zeph_test::certified_bounds const b = zeph_test::read_certified_bounds(r.out);
     EXPECT_FALSE(b.infeasible) << c.path << "\n" << r.out;
     ASSERT_TRUE(b.found) << c.path << "\n" << r.out;
     EXPECT_LE(b.lo, c.value) << c.path << "\n" << r.out;
+    // A point without a value, taken for a feasible one, would show here.
+    EXPECT_TRUE(holds_optimum(b, c.value)) << c.path << "\n" << r.out;
   }
   ZEPH_SKIP_WITHOUT_GLOBALLIB();
 }
@@ -127,26 +170,46 @@
 }
 
 TEST_F(ZephosSolve, CertifiedEnclosureHoldsTheKnownOptimum) {
-  std::vector<known_case> const cases{
-      {own + "unconstrained.gms", "minimum", 3.0},      {own + "inequality.gms", "minimum", 0.5},
-      {own + "equality.gms", "minimum", 5.0},           {own + "bound_corner.gms", "minimum", -1.0},
-      {own + "maximum.gms", "maximum", 5.0},            {examples + "convex_quadratic.gms", "minimum", 0.0},
-      {examples + "circle_equality.gms", "minimum", -1.0}, {examples + "disk_inequality.gms", "minimum", -2.0},
-      {examples + "boundary_maximum.gms", "maximum", 2.5},
-  };
-  for (known_case const& c : cases) {
+  for (known_case const& c : known_cases) {
     // Explored to the end: no gap may stop it.
-    zeph_test::process_result const r = run_process(zephos, {"-t", "30", "-relgap", "0", "-absgap", "0", c.path});
+    zeph_test::process_result const r = run_zephos(30, {"-relgap", "0", "-absgap", "0"}, c.path);
     ASSERT_EQ(r.status, 0) << c.path << r.err;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("exceeded"))) << c.path;
     EXPECT_THAT(r.out, HasSubstr("Search: complete.")) << c.path;
-    std::smatch m;
-    std::regex const enclosure(std::string("Global ") + c.sense + ": certified enclosure \\[([^,]+), ([^\\]]+)\\]");
-    ASSERT_TRUE(std::regex_search(r.out, m, enclosure)) << c.path << "\n" << r.out;
-    double const low = std::stod(m[1]), high = std::stod(m[2]);
-    EXPECT_LE(low, c.value) << c.path;
-    EXPECT_GE(high, c.value) << c.path;
-    EXPECT_LT(high - low, 1e-4 * (1.0 + std::abs(c.value))) << c.path;
+    zeph_test::certified_bounds const b = zeph_test::read_certified_bounds(r.out);
+    EXPECT_TRUE(holds_optimum(b, c)) << c.path << "\n" << r.out;
+    // These values are exact, so the bounds hold them without a tolerance;
+    // a one-sided bound fails the width.
+    EXPECT_LE(b.lo, c.value) << c.path;
+    EXPECT_GE(b.hi, c.value) << c.path;
+    EXPECT_LT(b.hi - b.lo, 1e-4 * (1.0 + std::abs(c.value))) << c.path;
+  }
+}
+
+// With fewer engines the bounds may stay wide, or one of them infinite, but
+// they hold the optimum all the same.
+TEST_F(ZephosSolve, FewerEnginesKeepTheKnownOptimum) {
+  for (std::vector<std::string> const& options : engine_choices) {
+    for (known_case const& c : known_cases) {
+      SCOPED_TRACE(c.path + " " + ::testing::PrintToString(options));
+      zeph_test::process_result const r = run_zephos(2, options, c.path);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(holds_optimum(zeph_test::read_certified_bounds(r.out), c)) << r.out;
+    }
+  }
+}
+
+// The boxes a pass limit leaves unexplored may hold the optimum: the bounds
+// printed then must allow for them.
+TEST_F(ZephosSolve, APassLimitKeepsTheKnownOptimum) {
+  for (char const* passes : {"1", "10", "100"}) {
+    for (known_case const& c : known_cases) {
+      SCOPED_TRACE(c.path + " -passes " + passes);
+      zeph_test::process_result const r =
+          run_zephos(30, {"-relgap", "0", "-absgap", "0", "-passes", passes}, c.path);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(holds_optimum(zeph_test::read_certified_bounds(r.out), c)) << r.out;
+    }
   }
 }
 
@@ -168,6 +231,13 @@
   std::regex const least("Unexplored boxes: \\d+, least objective lower bound (\\S+)\n");
   ASSERT_TRUE(std::regex_search(r.out, m, least)) << r.out;
   EXPECT_EQ(zeph_test::number(m[1]), b.lo) << r.out;
+  // Stopped sooner, the search still prints bounds that hold the minimum.
+  for (char const* passes : {"1", "100", "1000"}) {
+    SCOPED_TRACE(std::string("-passes ") + passes);
+    zeph_test::process_result const sooner = run_zephos(120, {"-passes", passes}, own + "six_exp_wells.gms");
+    ASSERT_EQ(sooner.status, 0) << sooner.err;
+    EXPECT_TRUE(holds_optimum(zeph_test::read_certified_bounds(sooner.out), minimum)) << sooner.out;
+  }
 }
 
 TEST_F(ZephosSolve, InfeasibleProblemIsProvedInfeasible) {
@@ -175,6 +245,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("No feasible point exists: the whole box was proved infeasible."));
   EXPECT_THAT(read("infeasible.res"), HasSubstr("model status = 4\n"));
+  EXPECT_TRUE(zeph_test::read_best_point(r.out).empty()) << r.out;
+  // Fewer engines may fail to prove it in time, but certify no point either.
+  for (std::vector<std::string> const& options : engine_choices) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    zeph_test::process_result const fewer = run_zephos(2, options, own + "infeasible.gms");
+    EXPECT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_TRUE(zeph_test::read_best_point(fewer.out).empty()) << fewer.out;
+  }
 }
 
 TEST_F(ZephosSolve, SecondFileGivesWhatItGivesAlone) {
